The room tick tests check the member rules against rooms that hold one member, while a real room has up to five. A rule that cleared the hinted selection because a teammate is unpaired, or took a hint meant for a teammate, could therefore pass. Finding the user's own entry is not checked directly either. Please cover rooms full of teammates: the own entry first, in the middle and last, teammates who are fit or unfit to keep a selection, and teammates with their own hints. Also cover a status shown before any member arrives. The existing checks must stay.

The rules in `decideRoomChange()` about a hinted selection and a new hint are both rules about one member, the user's own. The room is a list, though, and the protocol allows `kMaxMembers`, which is 5, entries in it. What the tests need to establish is therefore both that the rule is right for a given own member and that the other entries have no influence on it.

The present cases do little for the second part. The status checks use `roomWith({member("me")})`, and the row about a selection the user made uses `roomWith({unpaired})`, so in both the list has one entry. In the hint case, the fixture sets `hintId`, `hintValue` and `hintHash` on `own` and on no teammate. With one entry, "the own member" and "some member" are nearly the same question.

Two plausible mistakes show the gap. One is a rule that drops the hinted selection as soon as any member is unpaired or inactive. The other is a rule that walks through all the members looking for a new hint. In a room that holds only the own member, each of them gives the same answer as the right rule. In a full room the first would clear the user's selection for no reason, and the second would select a target that was meant for somebody else.

The header already states the wanted behaviour. `ownRoomMember()` returns the first member whose id is the view's own member id, or `nullptr`, and `hintContext` is asked only when the own member carries a hint that has not been looked at yet. So I can write expectations from the declared contract and need no change outside the tests.

I want one way to build a full room, used by all of these tests. `withTeammates()` takes an existing view, copies one given teammate until the room has `kMaxMembers` entries, and puts `before` of the copies ahead of the members already there. Taking a finished view matters, because the selection table already builds a view per row, including one with the connection lost. I can reuse these rows as they are instead of writing a second table that could drift from the first. The alternative, a handful of hand-written rooms as new rows, would cover fewer combinations and hide which entry is supposed to matter.

With one original member, the values 0, 2 and 4 for `before` put that member at index 0, 2 and 4 of five, which is first, middle and last. For `before` equal to 2 and a teammate called `mate`, the list becomes `mate0`, `mate1`, `me`, `mate2`, `mate3`. The number after the id keeps the copies distinct, so no copy of `mate` can be mistaken for the own entry.

`ownRoomMember()` deserves its own test because the other rules probably rest on it, and a direct failure is easier to read than a wrong selection. I compare the returned pointer with the address of the expected entry, which pins down the place and not merely an equal value. Two further cases follow from its description. With two entries called `me` at indexes 1 and 2, the answer is the one at index 1. In a room holding `other` and the copies `me0` to `me3`, the answer is `nullptr`, because those ids only begin like the own id. An empty member list also gives `nullptr`.

For the selection rule I keep each row's check on its unchanged view and then repeat it six times: three places, each with two kinds of teammate. The `fit` teammates are active and paired, and the `idle` ones are neither. Both kinds are necessary. Fit teammates catch a rule that is satisfied by anybody being paired, while idle ones catch a rule that is upset by anybody being unpaired. The expected result comes from the row in every repetition, since teammates must not change it.

A concrete input is the last row, where `me` is unpaired and the selection was not made from a hint. Today it is asked once, with `me` alone, and expects `clearHintedSelection` to be false. With the new checks it is asked seven times and expects false each time. The disconnected row likewise expects true seven times, even with four fit teammates in the room. The failure text names the row, the number of teammates ahead and the kind of teammate, because a bare row name would no longer identify the room that failed.

For hints, the teammates carry hint 9 with value 5 and hash 77, which is exactly what fits the context. That choice is deliberate: if the hint could be refused for its cell or its hash, the test would prove nothing about whose hint it is. With an own member that has no hint, I expect no accepted target, no message, no call for the context, and a `lastHintId` equal to that of a fresh `HintMemory`. The last point matters because a recorded 9 could make a later own hint look old.

The same memory then goes through two own hints. Hint 3 with value 5 must be accepted and recorded as 3, even though the teammates still carry 9. Hint 4 with `kTargetReroll` must be accepted next and recorded as 4, and the context must have been fetched twice in total. This also covers something a single hint cannot show: remembering one hint does not block the one that comes after it.

This second hint test needs the same candidate set and context as the existing one, so I move the setup into `fittingContext()` and build the member with `hinted()`. The values stay the same: cell 5, content hash 77, connected, and candidates sent. The context holds a pointer to the set, and today a local variable has to outlive it. Inside a function that returns the context a plain local would dangle, so the set becomes a function-local static, filled on first use. The hint case keeps its non-const `own`, built by `hinted("me", 3)` with the same three hint values.

The status rule gets two more inputs, since it concerns the room and not a member. A view without members and with the connecting text at 1500 must give that text until 7500, which is 1500 plus the 6000 ms of `kRoomMessageMs`. A full room whose teammates carry hint 9 must show its own status from 2500 until 8500. Both use the `never` function, so fetching the context is itself a failure. The comment above `never` says that these members carry no hint. That stops being true, so it has to speak of the own member instead.

I leave some questions alone. What happens when an unpaired own member carries a fitting hint at the same moment as the selection is cleared does not follow from the declared contract, so an expectation there would be a guess. For the same reason I do not add refusals for other fields of `HintContext`. The one new include is `<string>`, for `std::to_string` and the text passed to the check. The new cases use the declared functions and plain numbers for time, so nothing in them waits.

@@ -3,11 +3,14 @@
  * waits. publishDue() decides when to send the local update and roomMessageShown() when a footer
  * message runs out. decideRoomChange() takes a new view and answers with a message, a selection to
  * clear or a hinted target to take; HintMemory carries the last hint seen from one call to the
- * next.
+ * next. ownRoomMember() finds the user's own entry among the members; the rules about that entry
+ * are checked in rooms full of teammates too, who must not change the answer.
  */
 #include "room/room_tick_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recognition/capture_grid.hpp"
 
@@ -72,10 +75,57 @@
   return v;
 }
 
+// The room filled up to the member limit with copies of `mate`, `before` of them ahead of the
+// members already there. A number after each copy's id keeps them apart.
+RoomView withTeammates(RoomView view, int before, const RoomMember& mate) {
+  for (int i = 0; view.members.size() < kMaxMembers; ++i) {
+    RoomMember copy = mate;
+    copy.memberId += std::to_string(i);
+    view.members.insert(i < before ? view.members.begin() + i : view.members.end(), std::move(copy));
+  }
+  return view;
+}
+
+// A member with a hint that fits fittingContext().
+RoomMember hinted(const std::string& id, uint64_t hintId, int32_t value = 5) {
+  RoomMember m = member(id);
+  m.hintId = hintId;
+  m.hintValue = value;
+  m.hintHash = 77;
+  return m;
+}
+
+HintContext fittingContext() {
+  // Cell 5 is the only local candidate. Its picture can stay empty because acceptance looks at the
+  // cell number and the hash. The context holds a pointer, so the set is static to outlive it.
+  static CandidateSet cells;
+  if (cells.cells.empty()) cells.cells.push_back({5, {}});
+  HintContext fits;
+  fits.connected = true;
+  fits.candidates = &cells;
+  fits.contentHash = 77;
+  fits.candidatesSent = true;
+  return fits;
+}
+
+TEST(RoomTickRules, TheOwnMemberIsFoundByIdWhereverItStands) {
+  // First, in the middle and last of five.
+  for (const int before : {0, 2, 4}) {
+    const RoomView view = withTeammates(roomWith({member("me")}), before, member("mate"));
+    EXPECT_EQ(ownRoomMember(view), &view.members[before]) << before;
+  }
+  const RoomView twice = roomWith({member("mate"), member("me"), member("me", false)});
+  EXPECT_EQ(ownRoomMember(twice), &twice.members[1]) << "the first of two entries with the id";
+  // The copies "me0" to "me3" only begin like the own id.
+  const RoomView gone = withTeammates(roomWith({member("other")}), 2, member("me"));
+  EXPECT_EQ(ownRoomMember(gone), nullptr);
+  EXPECT_EQ(ownRoomMember(roomWith({})), nullptr) << "no members yet";
+}
+
 TEST(RoomTickRules, TheStatusBecomesTheFooterMessageUnlessEmpty) {
   HintMemory memory;
-  // The hint context is passed as a function and asked for only when there is a new hint. These
-  // members carry none, so a call is a failure.
+  // The hint context is passed as a function and asked for only when the own member has a new hint.
+  // It has none in these rooms, so a call is a failure.
   auto never = []() -> HintContext {
     ADD_FAILURE() << "no hint to look at";
     return {};
@@ -87,6 +137,16 @@
   EXPECT_EQ(c.messageUntil, 7000u);
   c = decideRoomChange(roomWith({member("me")}), false, memory, 1000, never);
   EXPECT_FALSE(c.message) << "an empty status leaves the message as it was";
+  // The status is the room's: it shows before any member has arrived and beside teammates' hints.
+  c = decideRoomChange(roomWith({}, "正在连接房间…"), false, memory, 1500, never);
+  ASSERT_TRUE(c.message);
+  EXPECT_EQ(*c.message, L"正在连接房间…");
+  EXPECT_EQ(c.messageUntil, 7500u);
+  const RoomView full = withTeammates(roomWith({member("me")}, "已连接，将房间码发给队友"), 2, hinted("mate", 9));
+  c = decideRoomChange(full, false, memory, 2500, never);
+  ASSERT_TRUE(c.message);
+  EXPECT_EQ(*c.message, L"已连接，将房间码发给队友");
+  EXPECT_EQ(c.messageUntil, 8500u);
 }
 
 TEST(RoomTickRules, AHintedSelectionStaysOnlyWhileConnectedPairedAndActive) {
@@ -95,6 +155,8 @@
   inactive.active = false;
   RoomView disconnected = roomWith({member("me")});
   disconnected.connected = false;
+  RoomMember idle = member("idle", false);
+  idle.active = false;
   const struct {
     const char* what;
     RoomView view;
@@ -111,29 +173,23 @@
       {"a selection the user made is the user's", roomWith({unpaired}), false, false},
   };
   for (const auto& c : cases) {
-    HintMemory memory;
-    const RoomChange change = decideRoomChange(c.view, c.fromHint, memory, 0, [] { return HintContext{}; });
-    EXPECT_EQ(change.clearHintedSelection, c.cleared) << c.what;
-    EXPECT_FALSE(change.acceptedTarget) << c.what;
+    auto check = [&c](const RoomView& view, const std::string& room) {
+      HintMemory memory;
+      const RoomChange change = decideRoomChange(view, c.fromHint, memory, 0, [] { return HintContext{}; });
+      EXPECT_EQ(change.clearHintedSelection, c.cleared) << c.what << ", " << room;
+      EXPECT_FALSE(change.acceptedTarget) << c.what << ", " << room;
+    };
+    check(c.view, "no teammates added");
+    // Teammates who could all keep a selection, or who all could not, leave the answer as it was.
+    for (const int before : {0, 2, 4})
+      for (const RoomMember& mate : {member("fit"), idle})
+        check(withTeammates(c.view, before, mate), std::to_string(before) + " ahead, all " + mate.memberId);
   }
 }
 
 TEST(RoomTickRules, AnAcceptedHintSelectsWithItsMessageAndARefusedOneIsRecorded) {
-  CandidateSet cells;
-  // Cell 5 is the only local candidate. Its picture can stay empty because acceptance looks at the
-  // cell number and the hash.
-  cells.cells.push_back({5, {}});
-  HintContext fits;
-  fits.connected = true;
-  // The context holds a pointer, so cells has to outlive each copy of fits that the function below
-  // returns.
-  fits.candidates = &cells;
-  fits.contentHash = 77;
-  fits.candidatesSent = true;
-  RoomMember own = member("me");
-  own.hintId = 3;
-  own.hintValue = 5;
-  own.hintHash = 77;
+  const HintContext fits = fittingContext();
+  RoomMember own = hinted("me", 3);
 
   // Value and hash both have to fit: 5 with hash 78 fails on the hash, 2 with hash 77 fails on the
   // cell.
@@ -184,5 +240,36 @@
   }
 }
 
+TEST(RoomTickRules, ATeammatesHintIsLeftToThatTeammate) {
+  // The teammates' hint would fit, so only whose hint it is can rule it out.
+  const RoomMember mate = hinted("mate", 9);
+  for (const int before : {0, 2, 4}) {
+    HintMemory memory;
+    int asked = 0;
+    auto changeWith = [&](const RoomMember& own) {
+      return decideRoomChange(withTeammates(roomWith({own}), before, mate), true, memory, 2000, [&] {
+        ++asked;
+        return fittingContext();
+      });
+    };
+    const RoomChange none = changeWith(member("me"));
+    EXPECT_FALSE(none.acceptedTarget) << before;
+    EXPECT_FALSE(none.message) << before;
+    EXPECT_EQ(asked, 0) << before;
+    EXPECT_EQ(memory.lastHintId, HintMemory{}.lastHintId) << before;
+
+    // The user's own hints are still taken one after the other, with the teammates' 9 beside them.
+    const RoomChange first = changeWith(hinted("me", 3));
+    ASSERT_TRUE(first.acceptedTarget) << before;
+    EXPECT_EQ(*first.acceptedTarget, 5) << before;
+    EXPECT_EQ(memory.lastHintId, 3u) << before;
+    const RoomChange second = changeWith(hinted("me", 4, kTargetReroll));
+    ASSERT_TRUE(second.acceptedTarget) << before;
+    EXPECT_EQ(*second.acceptedTarget, kTargetReroll) << before;
+    EXPECT_EQ(memory.lastHintId, 4u) << before;
+    EXPECT_EQ(asked, 2) << before;
+  }
+}
+
 }  // namespace
 }  // namespace qelt
